The text tests say little about turned text and text of several lines. For turned text the layout check looks at where the second character starts, so a glyph that stayed upright there would pass. Transforms are tried on one line of text, and the drawn quarter circle is upright. Please cover turned straight and curved glyphs, slanted and mirrored ones among them, line feeds with a font's own spacing, nearest points on turned and second-line strokes, strokes after rotating and moving, and turned drawing. Existing checks must stay as strict as they are.

The check for a turned base line compares one point. In `SecondCharacterStartsOneAdvanceAlongTheBaseLine` the case "turned a quarter" expects B to start at (10, 23) and looks at nothing else. That proves that the pen moves along the turned base line. It does not prove that the glyph itself is turned.

A worked example shows the hole. At height 2 and width factor 1.5, B's diagonal runs from its pen position to 1.5 along and 2 up. If the layout turned the pen but left the glyph upright, the diagonal would go from (10, 23) to (11.5, 25), and the present check would pass. Correctly turned, it ends at (8, 24.5). I add the end point to the table, so the wrong layout fails and the right one passes. A half turn joins the table too, with B running from (8, 20) to (7, 18).

For broader coverage I want a comparison of whole layouts instead of more single points. Turned text should be the upright text turned about its insertion point, whatever the slant and flags are. That property needs no hand-computed table for every combination. It only needs a way to turn a list of strokes and a way to compare two lists.

The turning is worked out in the test with plain sine and cosine. I could build it on `CRotation2D`, but `Rotate` takes that class as its argument, and an error in it would then appear on both sides and cancel. The few lines of arithmetic are worth that independence.

Comparing arcs needs some care. A `Stroke` for an arc carries a centre, a radius, a ratio, a rotation and two angles, and a point on it depends on the rotation and the angle together. I therefore compare the centre, the radius, the ratio and the two world points at the ends, not the raw rotation and angles. A rotation that differs by a full turn gives the same points and should not fail the test.

The property alone has a weakness: if the upright layout is wrong, the turned one can be wrong in the same way. So I also pin one turned arc by hand. For "O" at height 2 and width factor 2, the upright centre is 2 along and 1 above the insertion point. After a quarter turn it lies at (9, 22), the arc starts at (9, 24) and it ends at (8, 22).

The end of that arc needs a wider tolerance. `kQuarterTurn` is a float and is about 4.4e-8 above the true quarter turn, so with a radius of 2 the end point is off by roughly 9e-8. `ExpectPoint` allows 1e-9 and would refuse it. I check the end with 1e-6 and keep the strict tolerance for the centre and the start.

Line feeds are the second gap. The existing drop of 4.1666665 comes from a font with the fixture's default spacing, so it cannot tell a spacing read from the font from one fixed in the program. `WriteFont` already accepts a spacing, so I write a font with a spacing of 2 and give the fixture a style for it. At height 2.5 one line feed then moves the base line by 5, and the bar of the second A starts at (10.625, 15).

The same table covers a leading line feed, a trailing one, an empty line between two others, and a first line longer than one character, which shows that the pen returns to the insertion point's x. A wide text shows that the width factor moves the bar to 11.25 but leaves the drop at 5. Under a quarter turn the drop points along +x, so the second bar starts at (15, 20.625).

In `TransformedTextLaysOutAsTheTransformedStrokes` every case uses the text "AB". I give each case its own text and add two cases with a line feed, one enlarged and one shrunk. Both use equal factors on purpose. Unequal factors on turned text need not keep the step between lines perpendicular to the base line, and the text has no field for a skewed step, so I do not ask for such a result. The comparison loop there becomes a call to the shared one, with the same 1e-9 on both ends and the same demand on the number of strokes.

`Rotate` and `Translate` are checked through the insertion point and the rotation field. I add a test that follows the strokes: a two-line text with straight and curved glyphs is laid out, turned about a point away from it, laid out again, and then moved. It runs once upright and once slanted, because a slanted arc is laid out as a chain of straight pieces instead of an arc stroke.

For nearest points I choose queries whose perpendicular foot lies inside a stroke. What a stroke answers beyond its ends is a separate question that still has to be checked, and I do not want these cases to depend on it. On the second line of "A\nA" at height 2.5, the point (11.625, 17) is 1 away from the bar at (10.625, 17). For "AA" after a quarter turn, (9, 23) is 0.5 away from (9, 22.5), and the turned quarter circle has its nearest point up and to the left of its centre.

For drawing, `DrawsArcsThroughTheArcEntity` checks one upright quarter, and its conditions would also hold if only part of that quarter were drawn. I turn it into two cases, upright and turned, keep the allowances of 2 on the radius and 1 on the sides, and also demand ink near both ends of the arc. A companion test draws "AB" after a quarter turn and looks for segments from (60, 35) to (40, 35) and from (60, 50) to (40, 60). It accepts either drawing direction, since that makes no difference to the picture.

All of this stays inside the tests and the fixture. The comment above the fixture speaks of two styles that differ in one respect, so it has to change with the third style. The checks that move into new tables or into the shared comparison keep their expected values and tolerances.

@@ -55,8 +55,56 @@
     EXPECT_NEAR(actual.y, y, 1e-9) << what;
 }
 
-// Provides two styles that differ in one respect: the font of styleQ has a glyph for "?" and that
-// of style has none.
+// Turns p counter-clockwise about pivot. Worked out here rather than with CRotation2D, so that an
+// error in that class cannot appear on both sides of a comparison.
+CPoint2D Turned(const CPoint2D& p, const CPoint2D& pivot, double angle) {
+    const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return CPoint2D(pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c);
+}
+
+std::vector<Stroke> TurnStrokes(std::vector<Stroke> strokes, const CPoint2D& pivot, double angle) {
+    for (Stroke& s : strokes) {
+        s.start = Turned(s.start, pivot, angle);
+        s.end = Turned(s.end, pivot, angle);
+        s.centre = Turned(s.centre, pivot, angle);
+        s.rotation += angle;
+    }
+    return strokes;
+}
+
+// The world point of an arc stroke at one of its angles, which count from the arc's own axis.
+CPoint2D ArcPoint(const Stroke& s, double angle) {
+    const CPoint2D upright(s.centre.x + s.radius * std::cos(angle),
+                           s.centre.y + s.radius * s.ratio * std::sin(angle));
+    return Turned(upright, s.centre, s.rotation);
+}
+
+// Arcs are compared by the points where they start and end and not by their raw angles, because a
+// rotation that differs by a full turn describes the same arc.
+void ExpectSameStrokes(const std::vector<Stroke>& actual, const std::vector<Stroke>& expected,
+                       const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", stroke " << i);
+        const Stroke &a = actual[i], &e = expected[i];
+        ASSERT_EQ(a.isArc, e.isArc);
+        if (!e.isArc) {
+            ExpectPoint(a.start, e.start.x, e.start.y, "start");
+            ExpectPoint(a.end, e.end.x, e.end.y, "end");
+            continue;
+        }
+        ExpectPoint(a.centre, e.centre.x, e.centre.y, "centre");
+        EXPECT_NEAR(a.radius, e.radius, 1e-9);
+        EXPECT_NEAR(a.ratio, e.ratio, 1e-9);
+        const CPoint2D start = ArcPoint(e, e.startAngle), end = ArcPoint(e, e.endAngle);
+        ExpectPoint(ArcPoint(a, a.startAngle), start.x, start.y, "arc start");
+        ExpectPoint(ArcPoint(a, a.endAngle), end.x, end.y, "arc end");
+    }
+}
+
+// Provides three styles that differ in their fonts: the font of styleQ has a glyph for "?", which
+// that of style lacks, and the font of styleW has the glyphs of style but a line spacing of 2.
 class TextLayout : public CProgramFolderFixture {
 protected:
     void SetUp() override {
@@ -65,6 +113,7 @@
         std::vector<CFontRecord> withQuestion = TestGlyphs();
         withQuestion.push_back({'?', 0.75f, {{0.0f, 0.0f, 0.0f, 0.5f}}, {}});
         WriteFont("TQ.kvxfnt", withQuestion);
+        WriteFont("TW.kvxfnt", TestGlyphs(), 2.0f);
     }
     // With the defaults a text starts at (10, 20) with height 2, and most expected numbers below
     // rest on that. For "AB" the bar of A runs from (10.5, 20) to (10.5, 22), and B starts at (12,
@@ -89,6 +138,7 @@
     // backwards. The font is named without the extension of the file written in SetUp.
     CTextStyle style{"S", "T", 0.0, 1.0, 0.0, false, false};
     CTextStyle styleQ{"SQ", "TQ", 0.0, 1.0, 0.0, false, false};
+    CTextStyle styleW{"SW", "TW", 0.0, 1.0, 0.0, false, false};
 };
 
 } // namespace
@@ -100,16 +150,19 @@
         // B's diagonal begins at the pen, so its start shows the advance directly: 1.0 * 2.0 * 1.5
         // = 3 along the base line, which a quarter turn points along +y, from 20 to 23.
         double bx, by; // where B's stroke starts
+        // The end shows that the glyph is turned as well, and not only the pen.
+        double ex, ey;
     } cases[] = {
-        {"plain", 1.0, 0.0, 12.0, 20.0},
-        {"wide", 1.5, 0.0, 13.0, 20.0},
-        {"turned a quarter", 1.5, kHalfPi, 10.0, 23.0},
+        {"plain", 1.0, 0.0, 12.0, 20.0, 13.0, 22.0},
+        {"wide", 1.5, 0.0, 13.0, 20.0, 14.5, 22.0},
+        {"turned a quarter", 1.5, kHalfPi, 10.0, 23.0, 8.0, 24.5},
+        {"turned a half", 1.0, 2 * kHalfPi, 8.0, 20.0, 7.0, 18.0},
     };
     for (const Case& c : cases) {
         const std::vector<Stroke> strokes = Text("AB", 2.0, c.width, c.rotation).Layout();
         ASSERT_EQ(strokes.size(), 2u) << c.name;
-        EXPECT_NEAR(strokes[1].start.x, c.bx, 1e-9) << c.name;
-        EXPECT_NEAR(strokes[1].start.y, c.by, 1e-9) << c.name;
+        ExpectPoint(strokes[1].start, c.bx, c.by, c.name);
+        ExpectPoint(strokes[1].end, c.ex, c.ey, c.name);
     }
 }
 
@@ -122,6 +175,34 @@
     EXPECT_NEAR(strokes[0].start.y - strokes[1].start.y, 4.1666665, 1e-7);
     // The pen goes back to the start of the line.
     EXPECT_DOUBLE_EQ(strokes[1].start.x, strokes[0].start.x);
+}
+
+TEST_F(TextLayout, EachLineFeedDropsByTheSpacingOfTheFont) {
+    // With a spacing of 2 and a height of 2.5 a line feed moves the base line by 5. The bar of A
+    // stands 0.625 from the pen, and B starts at the pen itself.
+    struct Case {
+        const char* name;
+        const char* text;
+        double width, rotation;
+        size_t count;
+        double x, y; // where the last stroke starts
+    } cases[] = {
+        {"one line feed", "A\nA", 1.0, 0.0, 2, 10.625, 15.0},
+        {"after a longer line", "AB\nB", 1.0, 0.0, 3, 10.0, 15.0},
+        {"leading line feed", "\nA", 1.0, 0.0, 1, 10.625, 15.0},
+        {"trailing line feed", "A\n", 1.0, 0.0, 1, 10.625, 20.0},
+        {"empty line between", "A\n\nA", 1.0, 0.0, 2, 10.625, 10.0},
+        {"wide", "A\nA", 2.0, 0.0, 2, 11.25, 15.0},
+        // Down from a base line along +y is along +x.
+        {"turned a quarter", "A\nA", 1.0, kHalfPi, 2, 15.0, 20.625},
+    };
+    for (const Case& c : cases) {
+        CTextEntity t = Text(c.text, 2.5, c.width, c.rotation);
+        t.style = &styleW;
+        const std::vector<Stroke> strokes = t.Layout();
+        ASSERT_EQ(strokes.size(), c.count) << c.name;
+        ExpectPoint(strokes.back().start, c.x, c.y, c.name);
+    }
 }
 
 TEST_F(TextLayout, MissingCharacterDrawsQuestionMarkOrNothing) {
@@ -230,6 +311,46 @@
     }
 }
 
+TEST_F(TextLayout, TurnedArcTurnsItsCentreAndItsAxes) {
+    const std::vector<Stroke> strokes = Text("O", 2.0, 2.0, kHalfPi).Layout();
+    ASSERT_EQ(strokes.size(), 1u);
+    const Stroke& s = strokes[0];
+    ASSERT_TRUE(s.isArc);
+    // Upright, the centre is 2 along and 1 above the insertion point, and the arc starts 2 further
+    // along. The quarter turn makes "along" +y and "above" -x.
+    ExpectPoint(s.centre, 9.0, 22.0, "centre");
+    EXPECT_DOUBLE_EQ(s.radius, 2.0);
+    EXPECT_DOUBLE_EQ(s.ratio, 0.5);
+    ExpectPoint(ArcPoint(s, s.startAngle), 9.0, 24.0, "start");
+    // The excess of kQuarterTurn over a true quarter turn shows here, hence the wider tolerance.
+    const CPoint2D end = ArcPoint(s, s.endAngle);
+    EXPECT_NEAR(end.x, 8.0, 1e-6);
+    EXPECT_NEAR(end.y, 22.0, 1e-6);
+}
+
+TEST_F(TextLayout, TurnedTextIsTheUprightTextTurnedAboutItsInsertionPoint) {
+    struct Case {
+        const char* name;
+        double oblique;
+        std::uint8_t flags;
+    } cases[] = {
+        {"plain", 0.0, 0},
+        {"slanted", 0.3, 0},
+        {"upside down", 0.0, kTextUpsideDown},
+        {"backwards", 0.0, kTextBackwards},
+        {"slanted and backwards", 0.3, kTextBackwards},
+    };
+    for (const Case& c : cases) {
+        const CTextEntity upright = Text("ABO\nA", 2.0, 1.5, 0.0, c.oblique, c.flags);
+        for (double angle : {0.7, kHalfPi, -2.5}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle);
+            const CTextEntity turned = Text("ABO\nA", 2.0, 1.5, angle, c.oblique, c.flags);
+            ExpectSameStrokes(turned.Layout(),
+                              TurnStrokes(upright.Layout(), upright.insertionPoint, angle), c.name);
+        }
+    }
+}
+
 TEST_F(TextLayout, SlantedArcIsAChainOfPiecesAlongTheSlantedCircle) {
     const double oblique = 0.3;
     const std::vector<Stroke> strokes = Text("O", 2.0, 1.0, 0.0, oblique).Layout();
@@ -284,6 +405,20 @@
     // radius, and the nearest point lies at 45 degrees, inside the quarter that is drawn.
     EXPECT_NEAR(o.NearestPoint(CPoint2D(11.0 + 3.0, 21.0 + 3.0), q), std::sqrt(18.0) - 1.0, 1e-9);
     ExpectPoint(q, 11.0 + std::sqrt(0.5), 21.0 + std::sqrt(0.5));
+}
+
+TEST_F(TextLayout, NearestPointFollowsLineFeedsAndTurns) {
+    CPoint2D q;
+    // The bar of the second line stands at x = 10.625 and reaches from about 15.83 to 18.33.
+    EXPECT_NEAR(Text("A\nA", 2.5).NearestPoint(CPoint2D(11.625, 17.0), q), 1.0, 1e-9);
+    ExpectPoint(q, 10.625, 17.0, "second line");
+    // After a quarter turn the bars lie at y = 20.5 and y = 22.5, from x = 10 to x = 8.
+    EXPECT_NEAR(Text("AA", 2.0, 1.0, kHalfPi).NearestPoint(CPoint2D(9.0, 23.0), q), 0.5, 1e-9);
+    ExpectPoint(q, 9.0, 22.5, "turned bar");
+    // The quarter circle is then centred on (9, 21) and runs from the top of it to the left.
+    EXPECT_NEAR(Text("O", 2.0, 1.0, kHalfPi).NearestPoint(CPoint2D(6.0, 24.0), q),
+                std::sqrt(18.0) - 1.0, 1e-9);
+    ExpectPoint(q, 9.0 - std::sqrt(0.5), 21.0 + std::sqrt(0.5), "turned arc");
 }
 
 TEST_F(TextLayout, SnapPointIsTheInsertionPoint) {
@@ -333,17 +468,22 @@
     // the old strokes moved point by point.
     struct Case {
         const char* name;
+        const char* text;
         double fx, fy, rotation, oblique;
     } cases[] = {
-        {"uniform", 3.0, 3.0, 0.4, 0.2},
-        {"stretch along x", 2.0, 1.0, 0.0, 0.2},
-        {"stretch of turned text", 2.0, 0.5, 0.7, -0.1},
-        {"mirror in x", -1.0, 1.0, 0.3, 0.2},
-        {"mirror in y", 1.0, -1.0, 0.3, 0.2},
-        {"mirror and stretch", -2.0, 3.0, 1.1, 0.0},
+        {"uniform", "AB", 3.0, 3.0, 0.4, 0.2},
+        {"stretch along x", "AB", 2.0, 1.0, 0.0, 0.2},
+        {"stretch of turned text", "AB", 2.0, 0.5, 0.7, -0.1},
+        {"mirror in x", "AB", -1.0, 1.0, 0.3, 0.2},
+        {"mirror in y", "AB", 1.0, -1.0, 0.3, 0.2},
+        {"mirror and stretch", "AB", -2.0, 3.0, 1.1, 0.0},
+        // Two lines are scaled by equal factors only. Unequal ones can skew the step from line to
+        // line against the base line, and a text has no field for that.
+        {"uniform, two lines", "AB\nB", 3.0, 3.0, 0.4, 0.2},
+        {"shrunk, two lines", "A\nAB", 0.5, 0.5, -0.9, -0.1},
     };
     for (const Case& c : cases) {
-        CTextEntity t = Text("AB", 2.0, 0.9, c.rotation, c.oblique);
+        CTextEntity t = Text(c.text, 2.0, 0.9, c.rotation, c.oblique);
         const CTransform2D scaling(CPoint2D(5, -2), c.fx, c.fy);
         // Must be laid out before Transform changes the text. Moving the start and end points is
         // enough, because A and B consist of straight lines only.
@@ -353,14 +493,7 @@
             scaling.Apply(s.end);
         }
         t.Transform(scaling);
-        const std::vector<Stroke> actual = t.Layout();
-        ASSERT_EQ(actual.size(), expected.size()) << c.name;
-        for (size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_NEAR(actual[i].start.x, expected[i].start.x, 1e-9) << c.name << " " << i;
-            EXPECT_NEAR(actual[i].start.y, expected[i].start.y, 1e-9) << c.name << " " << i;
-            EXPECT_NEAR(actual[i].end.x, expected[i].end.x, 1e-9) << c.name << " " << i;
-            EXPECT_NEAR(actual[i].end.y, expected[i].end.y, 1e-9) << c.name << " " << i;
-        }
+        ExpectSameStrokes(t.Layout(), expected, c.name);
     }
 }
 
@@ -375,6 +508,27 @@
     EXPECT_DOUBLE_EQ(t.rotation, 0.5 + kHalfPi);
     t.Translate(CPoint2D(-1, 3));
     ExpectPoint(t.insertionPoint, 0, 5);
+}
+
+TEST_F(TextLayout, RotateAndTranslateCarryTheStrokesAlong) {
+    const CPoint2D pivot(-3, 7);
+    // Upright, the O is an arc stroke; slanted, it is a chain of straight pieces.
+    for (double oblique : {0.0, 0.3}) {
+        SCOPED_TRACE(::testing::Message() << "oblique " << oblique);
+        CTextEntity t = Text("ABO\nA", 2.0, 1.5, 0.4, oblique);
+        std::vector<Stroke> expected = TurnStrokes(t.Layout(), pivot, 1.2);
+        t.Rotate(CRotation2D(pivot, 1.2));
+        ExpectSameStrokes(t.Layout(), expected, "rotated");
+
+        for (Stroke& s : expected) {
+            for (CPoint2D* p : {&s.start, &s.end, &s.centre}) {
+                p->x += 4;
+                p->y -= 6;
+            }
+        }
+        t.Translate(CPoint2D(4, -6));
+        ExpectSameStrokes(t.Layout(), expected, "rotated and moved");
+    }
 }
 
 TEST(TextEntity, CopyPropertiesTakesStyleAndPlacementButNotWidthFlagsOrText) {
@@ -752,20 +906,67 @@
     }
 }
 
+TEST_F(TextLayout, DrawsTurnedLinesWhereTheyAreLaidOut) {
+    DrawFixture f;
+    CTextEntity t = Text("AB", 20.0, 1.0, kHalfPi);
+    t.insertionPoint = CPoint2D(60, 30);
+    t.Draw(f.rc);
+    ASSERT_EQ(f.dc.segments.size(), 2u);
+    auto near = [&](const POINT& p, const CPoint2D& at) {
+        const CPoint2D w = f.rc.ScreenToWorld(p);
+        return std::hypot(w.x - at.x, w.y - at.y) <= 2.0;
+    };
+    struct Line {
+        CPoint2D a, b;
+    } lines[] = {
+        {CPoint2D(60, 35), CPoint2D(40, 35)}, // the bar of A
+        {CPoint2D(60, 50), CPoint2D(40, 60)}, // the diagonal of B
+    };
+    for (const Line& l : lines) {
+        // The direction in which a line is drawn does not matter.
+        const bool drawn = std::any_of(
+            f.dc.segments.begin(), f.dc.segments.end(), [&](const CSegmentDC::Segment& s) {
+                return (near(s.a, l.a) && near(s.b, l.b)) || (near(s.a, l.b) && near(s.b, l.a));
+            });
+        EXPECT_TRUE(drawn) << "line from " << l.a.x << ", " << l.a.y;
+    }
+}
+
 TEST_F(TextLayout, DrawsArcsThroughTheArcEntity) {
-    DrawFixture f;
-    // A height of 40 puts the centre at (10 + 20, 20 + 20) and makes the radius 20.
-    CTextEntity t = Text("O", 40.0);
-    t.Draw(f.rc);
-    ASSERT_FALSE(f.dc.segments.empty());
-    // Quarter circle about (30, 40) with radius 20, counter-clockwise from +x.
-    for (const POINT& p : f.dc.Ink()) {
-        const CPoint2D w = f.rc.ScreenToWorld(p);
-        // The allowance of 2 units, and of 1 on the sides below, takes up the rounding to whole
-        // pixels.
-        EXPECT_NEAR(std::hypot(w.x - 30, w.y - 40), 20.0, 2.0);
-        EXPECT_GE(w.x, 29.0);
-        EXPECT_GE(w.y, 39.0);
+    // A height of 40 makes the radius 20 and puts the centre 20 along and 20 above the insertion
+    // point. Both quarters lie above their centre: the upright one to the right of it, the turned
+    // one to the left.
+    struct Case {
+        const char* name;
+        CPoint2D insertionPoint;
+        double rotation;
+        CPoint2D centre;
+        double side;
+    } cases[] = {
+        {"upright", CPoint2D(10, 20), 0.0, CPoint2D(30, 40), 1.0},
+        {"turned a quarter", CPoint2D(60, 20), kHalfPi, CPoint2D(40, 40), -1.0},
+    };
+    for (const Case& c : cases) {
+        DrawFixture f;
+        CTextEntity t = Text("O", 40.0, 1.0, c.rotation);
+        t.insertionPoint = c.insertionPoint;
+        t.Draw(f.rc);
+        ASSERT_FALSE(f.dc.segments.empty()) << c.name;
+        bool inkAtSide = false, inkAtTop = false;
+        for (const POINT& p : f.dc.Ink()) {
+            const CPoint2D w = f.rc.ScreenToWorld(p);
+            const double out = c.side * (w.x - c.centre.x), up = w.y - c.centre.y;
+            // The allowance of 2 units, and of 1 on the sides below, takes up the rounding to
+            // whole pixels.
+            EXPECT_NEAR(std::hypot(out, up), 20.0, 2.0) << c.name;
+            EXPECT_GE(out, -1.0) << c.name;
+            EXPECT_GE(up, -1.0) << c.name;
+            inkAtSide = inkAtSide || std::hypot(out - 20, up) <= 2.0;
+            inkAtTop = inkAtTop || std::hypot(out, up - 20) <= 2.0;
+        }
+        // Ink at both ends: the quarter is drawn whole.
+        EXPECT_TRUE(inkAtSide) << c.name;
+        EXPECT_TRUE(inkAtTop) << c.name;
     }
 }
 
